The lifecycle table can only set up a world before the frames run or react from inside a callback. It cannot change anything between two frames. As a result, no row shows what happens when an object or component that has already started is switched off for a full frame and then back on, when a disabled component is enabled later, or when an object is destroyed between frames. Let a row state what happens after a given frame, and add rows for these situations. A mistaken frame number must fail the test, and existing rows must keep their meaning.

Each row of the table has an act, a number of frames and an expected journal. CallbacksArriveInOrder calls act once, passes the whole frame count to Run in a single call, and then compares the journal. Once Run has begun, the test has no chance to touch the world until all the frames are over. The comment on act says the same from the other side: it runs before the first frame or during frame 1.

That leaves out an ordinary kind of lifecycle question, namely what a component receives when its state changes after it has already started. The row just before the place where I want new ones expects a:OnDisable and a second a:OnEnable ahead of the only a:Start, so it toggles the component before frame 1. It shows that toggling before the start does not produce two Start calls. It says nothing about a component whose Start has already run, and a runtime that queued Start again on every enable could pass that row.

I want a row to carry optional steps keyed by the frame they follow. A map from int to a function taking World& suits this: key 1 means after the first frame, and a row with two steps reads in the order in which they happen. Placed last in LifecycleCase with an empty default, the member leaves the existing rows valid as they are written, because aggregate initialisation fills it in. The map needs its own standard header, which I include explicitly.

There are two alternatives. An act could call the runtime's Run itself and then toggle something, but the frames field would then no longer give the number of frames in the row, and the reader would have to add up two sources. A single second action with its own frame count would be enough for a late enable, but not for switching something off for a whole frame and back on, which needs two separate moments. Keyed steps cover both, and frames stays the total.

The test body then runs one frame at a time and looks for a step after each. This is equivalent for the existing rows: Run is a loop over Step that also checks whether quitting was requested, so calling Run(1) the given number of times performs the same steps as one call with the full count. A row with 0 frames never enters the loop, so its journal is compared straight after act, as it is today.

A keyed step brings one new way to write a wrong row: a key of 0, or one greater than frames, would be skipped silently. The journal comparison would often notice, but its message would point at the callbacks and not at the key. I therefore count the steps that ran and compare the count with the size of the map, with a message that names the cause. For a row without steps both numbers are 0.

Take an object whose component labelled a is created active and runs for 3 frames. Under the present body the journal can only be Awake, OnEnable, Start and three pairs of Update and LateUpdate. With steps after frames 1 and 2 that deactivate and reactivate the object, the list becomes Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnEnable, Update, LateUpdate. Both lists have nine entries, but the second one pins down three facts: frame 2 adds nothing, Awake does not repeat, and Start does not repeat. Toggling the component instead of its object should give the same list, so it gets its own row.

The late enable is the opposite situation. A component that is disabled before its object becomes active contributes only a:Awake, however many frames run. Enabling it after frame 1 of 2 should add OnEnable at once, then Start, Update and LateUpdate in frame 2. This shows that Start is postponed and not lost.

For destruction, the file's opening comment says that it waits for the end of the current frame. When Destroy is called after frame 1, the frame that ends next is frame 2, so the object should still get Update and LateUpdate there, followed by OnDisable and OnDestroy. I let this row run 3 frames, so that any callback after the destruction would show up as an extra entry.

One detail affects how the steps reach their objects. Runtime::Find returns active objects only, so a step that reactivates an object cannot look it up by its own name. In that row the recorder therefore sits on a child of an object p that stays active, and the steps go through p. Disabling a component leaves its object active, so the component rows can use Find directly. The opening comment describes how a row runs, so it has to mention the steps as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down when components get their callbacks, and how objects are placed, found, destroyed and
  * copied. The first half is a table: act sets up a world, the runtime runs the given number of
- * frames, and the journal filled by Recorder components must match the expected list exactly.
+ * frames, taking the case's own steps between them if it has any, and the journal filled by
+ * Recorder components must match the expected list exactly.
  * Waking and enabling happen at once when a component is added to an active object, while Start
  * waits for the next frame and destruction for the end of the current one. The later tests each
  * build their own world and check transforms, references, lookups and instantiation.
@@ -9,6 +10,7 @@
 #include "recorder.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using test::Journal;
 using test::Recorder;
@@ -23,6 +25,8 @@
     // Compared before the world is torn down, so callbacks from the teardown don't belong in this
     // list.
     Journal expected;
+    // Steps taken between frames, keyed by the frame they follow: 1 is the first, frames the last.
+    std::map<int, std::function<void(World&)>> afterFrame = {};
 };
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
@@ -30,9 +34,18 @@
 TEST_P(Lifecycle, CallbacksArriveInOrder) {
     Journal journal; // outlives the world, whose teardown still writes to it
     World w;
-    GetParam().act(w, journal);
-    w.rt.Run(GetParam().frames);
-    EXPECT_EQ(journal, GetParam().expected);
+    const LifecycleCase& c = GetParam();
+    c.act(w, journal);
+    std::size_t stepsTaken = 0;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        w.rt.Run(1);
+        const auto step = c.afterFrame.find(frame);
+        if (step == c.afterFrame.end()) continue;
+        step->second(w);
+        ++stepsTaken;
+    }
+    EXPECT_EQ(stepsTaken, c.afterFrame.size()) << "a step is keyed to a frame that never runs";
+    EXPECT_EQ(journal, c.expected);
 }
 
 std::vector<LifecycleCase> Cases() {
@@ -124,6 +137,42 @@
          1,
          {"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start", "a:Update",
           "a:LateUpdate"}},
+        {"ReactivatedObjectNeitherWakesNorStartsAgain",
+         [](World& w, Journal& j) {
+             w.rt.CreateObject("p").AddChild("a").AddComponent<Recorder>(j, "a");
+         },
+         3,
+         // Frame 2 passes between a:OnDisable and the second a:OnEnable and adds nothing.
+         {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable",
+          "a:OnEnable", "a:Update", "a:LateUpdate"},
+         // Reached through p, which stays active, because Find passes over inactive objects.
+         {{1, [](World& w) { w.rt.Find("p")->child(0).SetActive(false); }},
+          {2, [](World& w) { w.rt.Find("p")->child(0).SetActive(true); }}}},
+        {"ReenabledComponentDoesNotStartAgain",
+         [](World& w, Journal& j) { w.rt.CreateObject("a").AddComponent<Recorder>(j, "a"); },
+         3,
+         {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable",
+          "a:OnEnable", "a:Update", "a:LateUpdate"},
+         {{1, [](World& w) { w.rt.Find("a")->GetComponent<Recorder>()->SetEnabled(false); }},
+          {2, [](World& w) { w.rt.Find("a")->GetComponent<Recorder>()->SetEnabled(true); }}}},
+        {"DisabledComponentStartsOnceEnabled",
+         [](World& w, Journal& j) {
+             auto& o = w.rt.CreateObject("a");
+             o.SetActive(false);
+             o.AddComponent<Recorder>(j, "a").SetEnabled(false);
+             o.SetActive(true);
+         },
+         2,
+         // Only a:Awake comes from before the step; the rest follows the late enabling.
+         {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"},
+         {{1, [](World& w) { w.rt.Find("a")->GetComponent<Recorder>()->SetEnabled(true); }}}},
+        {"DestroyedBetweenFramesGoesAtTheEndOfTheNext",
+         [](World& w, Journal& j) { w.rt.CreateObject("a").AddComponent<Recorder>(j, "a"); },
+         3,
+         // Frame 2 still updates a before removing it, and frame 3 finds nothing to call.
+         {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:Update",
+          "a:LateUpdate", "a:OnDisable", "a:OnDestroy"},
+         {{1, [](World& w) { w.rt.Destroy(*w.rt.Find("a")); }}}},
         {"SceneBuildWakesAfterTheWholeTreeExists",
          [](World& w, Journal& j) {
              w.rt.AddSceneToBuild("level", [&j](engine::Scene& s) {
